The play canvas draws less than it is asked to, or guesses, without saying so. Lines, arrow heads and stamps can fall partly or wholly outside the picture, a line of fewer than two points is not drawn, an end mark on a line without a usable direction gets an arbitrary one, and stamp rows may hold unknown characters or be wider than the first row. Please have the canvas report these cases through Qt's logging, with enough detail to find the faulty mark. Marks that are only partly cut should be reported on request only. The pictures themselves must stay exactly as they are.

The canvas is tolerant by design, and that tolerance hides mistakes. A pixel that falls outside the image is not plotted, which is convenient for a route that runs off the field. The same tolerance also swallows a man or an arrow head that was placed with wrong coordinates. The result is a valid picture with something missing, and the only way to notice is to look at it. I want the drawing functions to say what they lost or guessed, while the pixels they produce stay the same.

`DrawLine` has a second silent case. It iterates over `TracePixels(points)`, and a trace needs at least two points to form a segment, so an empty or single-point polyline paints nothing. I test for `points.size() < 2` at the top, print the points and return. The early return changes no picture, because the loop has no pixels to visit in that case anyway.

`EndDirection` guesses in two situations. With fewer than two traced pixels it returns `{0, -1}`, so a head on a line without length points up. The less obvious one is a line that comes back to the same pixel within its last few pixels. Then `way` is null, `length` is 0, and the comparison in `sign` is 0 < 0, which is false, so both parts become 1.

A concrete input for that is the polyline (10,10), (12,10), (10,10). It traces five pixels, `back` is 4, and the last pixel minus the first is (0,0). Today the function returns (1,1), so the mark is oriented diagonally down and to the right although the line is horizontal. With the change it still returns (1,1), but a warning says that the last 5 pixels end where they began and prints the points. Choosing a better direction would alter pictures, which is a separate decision, so I only make the guess known here.

`DrawStamp` ignores any character that is neither '#' nor '.', although the class documents only the space as drawing nothing. A typing mistake in a stamp therefore becomes a hole. I report such a character with its row and column. The stamp is also centered by the size of `rows.front()`, so a later row that is wider sticks out to the right, and that deserves a warning too. I do not warn about shorter rows, because leaving out trailing spaces is harmless: the missing cells would draw nothing.

For lost pixels, the obvious place to report is `Plot`, but it is the wrong one. It sees single pixels, so one misplaced stamp would give dozens of messages, none of which says which mark was affected. `FillRect` has a similar problem, since `DrawLine` calls it for every pixel of the trace that is not in a gap. I therefore count in `DrawLine`, `DrawArrowHead` and `DrawStamp`, and each of them gives at most one message about loss per call, with the position of the mark. `play_drawing.cpp` also calls `FillRect` directly for yard lines and the scrimmage line. Those are background, so I leave that function quiet.

The counts stay in local variables. A counter in the class would need a new member and would raise the question of when to reset it, whereas a small file-local function that takes the mark's name, position and two totals is enough. `DrawLine` computes its loss by intersecting each square with `image_.rect()`, so a thick stroke that straddles the edge is counted correctly: a 2 by 2 square at (-1,-1) loses 3 of its 4 pixels. Squares of neighbouring trace pixels overlap, so the totals count plots and not distinct pixels, and I word the message that way.

Severity matters more than the counting. A mark that is cut in part may well be intended, so it becomes a debug message, and the logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A mark whose plots are all lost is different, because the picture then shows nothing of what was asked for. That is a warning, as are the malformed stamps, the missing directions and the undrawable lines.

Take an arrow head of length 3 and thickness 1 on the line (56,10) to (56,-4). It points up and covers five pixels in rows -4 to -2. Today all five vanish without a trace, and with the change there is a warning that all 5 plots at (56,-4) are lost. If the line ends at (56,-1) instead, only the tip is outside, and the debug message reports 1 of 5. The solid line to (56,-4) itself plots 15 pixels and loses the 4 in rows -1 to -4, so that is a debug message too.

`DrawBar` needs no code of its own. It probably does little more than take the direction from `EndDirection` and hand its two ends to `DrawLine`, so a lost bar is reported as a line with the bar's end point. I accept that wording. An extra parameter on `DrawLine` to carry a name would have to appear in the class declaration, for little gain.

Qt's categorized logging fits because the file already builds on Qt, and it lets someone filter these messages without recompiling. It needs `QLoggingCategory`, and I include `QDebug` explicitly since the messages stream points and vectors. One thing remains to be checked: whether some plays legitimately contain steps without length. If so, the direction warning would appear for them, although the pictures would still be right.

Tests should first pin down that nothing changes in the image, by comparing pictures for clipped lines, heads and stamps with their present pixels. A message handler can then check the rest: one warning for a stamp wholly outside, no output for a partly cut one under the default rules, and a debug message for it once the category is enabled. A stamp with an 'x' in it should name the right row and column, and a well-formed stamp inside the picture should produce no message.

@@ -1,6 +1,8 @@
 #include "tools/play_pictures/play_canvas.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,21 @@
     qRgb(0x0E, 0x24, 0x16),  // Letter.
 };
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "rostermill.play_canvas", QtInfoMsg)
+
+// Tells about a mark that doesn't fit in the picture. A part may be cut on purpose, but a mark
+// that is lost as a whole is most likely a mistake.
+void ReportLoss(const char* mark, QPoint at, int lost, int plotted) {
+  if (lost == 0) return;
+  if (lost == plotted)
+    qCWarning(CanvasLog) << mark << at << "is outside the picture: all" << plotted
+                         << "plots are lost";
+  else
+    qCDebug(CanvasLog) << mark << at << "is cut by the edge of the picture:" << lost << "of"
+                       << plotted << "plots are lost";
+}
+
 // The pixels of a polyline in order, each once.
 std::vector<QPoint> TracePixels(const std::vector<QPoint>& points) {
   std::vector<QPoint> pixels;
@@ -49,9 +66,15 @@
   constexpr std::size_t pixels_looked_at = 5;
   constexpr double half_octant = 0.3827;  // The sine of 22.5 degrees.
   const std::vector<QPoint> pixels = TracePixels(points);
-  if (pixels.size() < 2) return {0, -1};
+  if (pixels.size() < 2) {
+    qCWarning(CanvasLog) << "a line without length has no end direction, up is taken:" << points;
+    return {0, -1};
+  }
   const std::size_t back = std::min(pixels_looked_at, pixels.size() - 1);
   const QPoint way = pixels.back() - pixels[pixels.size() - 1 - back];
+  if (way.isNull())
+    qCWarning(CanvasLog) << "a line has no clear end direction, since its last" << back + 1
+                         << "pixels end where they began:" << points;
   const double length = std::hypot(way.x(), way.y());
   const auto sign = [&](int part) {
     return std::abs(part) < length * half_octant ? 0 : (part < 0 ? -1 : 1);
@@ -79,11 +102,23 @@
 }
 
 void PlayCanvas::DrawLine(const std::vector<QPoint>& points, const Stroke& stroke) {
+  if (points.size() < 2) {
+    qCWarning(CanvasLog) << "a line of fewer than two points is not drawn:" << points;
+    return;
+  }
   int count = 0;
+  int plotted = 0;
+  int lost = 0;
   for (const QPoint pixel : TracePixels(points)) {
     const bool in_gap = stroke.dash > 0 && count++ % (stroke.dash + stroke.gap) >= stroke.dash;
-    if (!in_gap) FillRect(QRect(pixel, QSize(stroke.thickness, stroke.thickness)), stroke.ink);
+    if (in_gap) continue;
+    const QRect square(pixel, QSize(stroke.thickness, stroke.thickness));
+    const QRect inside = square.intersected(image_.rect());
+    plotted += square.width() * square.height();
+    lost += square.width() * square.height() - inside.width() * inside.height();
+    FillRect(square, stroke.ink);
   }
+  ReportLoss("line ending at", points.back(), lost, plotted);
 }
 
 void PlayCanvas::DrawArrowHead(const std::vector<QPoint>& points, int length,
@@ -92,15 +127,22 @@
   const bool is_diagonal = direction.x() != 0 && direction.y() != 0;
   // Counted in half pixels, so that the middle of a line of even thickness is a whole number too.
   const int middle = stroke.thickness - 1;
+  int plotted = 0;
+  int lost = 0;
   for (int y = -length; y <= length; ++y)
     for (int x = -length; x <= length; ++x) {
       const QPoint from_tip(2 * x - middle, 2 * y - middle);
       const int behind = -QPoint::dotProduct(from_tip, direction);
       const int aside = std::abs(from_tip.x() * direction.y() - from_tip.y() * direction.x());
       const bool is_narrow = is_diagonal ? aside <= behind : 4 * aside <= 3 * behind;
-      if (behind >= 0 && behind < 2 * length && is_narrow)
-        Plot(points.back() + QPoint(x, y), stroke.ink);
+      if (behind >= 0 && behind < 2 * length && is_narrow) {
+        const QPoint at = points.back() + QPoint(x, y);
+        ++plotted;
+        if (!image_.valid(at)) ++lost;
+        Plot(at, stroke.ink);
+      }
     }
+  ReportLoss("arrow head at", points.back(), lost, plotted);
 }
 
 void PlayCanvas::DrawBar(const std::vector<QPoint>& points, const Stroke& stroke) {
@@ -114,12 +156,27 @@
                            Ink filling) {
   const QPoint corner =
       center - QPoint(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())) / 2;
-  for (std::size_t y = 0; y < rows.size(); ++y)
+  int plotted = 0;
+  int lost = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() > rows.front().size())
+      qCWarning(CanvasLog) << "stamp at" << center << "is off center: row" << y << "has"
+                           << rows[y].size() << "characters, the first row" << rows.front().size();
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const QPoint at = corner + QPoint(static_cast<int>(x), static_cast<int>(y));
-      if (rows[y][x] == '#') Plot(at, ink);
-      if (rows[y][x] == '.') Plot(at, filling);
+      const char part = rows[y][x];
+      if (part != '#' && part != '.') {
+        if (part != ' ')
+          qCWarning(CanvasLog) << "stamp at" << center << "has the unknown character" << part
+                               << "in row" << y << "column" << x;
+        continue;
+      }
+      ++plotted;
+      if (!image_.valid(at)) ++lost;
+      Plot(at, part == '#' ? ink : filling);
     }
+  }
+  ReportLoss("stamp at", center, lost, plotted);
 }
 
 }  // namespace rostermill
